A rename that is still pending from an earlier change can destroy a newer body. If the rename could not be finished, its note stays; when a later change then places a new body at the same target, the next start still carries out the old rename and puts the older body over the newer one. A later change should replace whatever is pending for its target, and if that change is taken back, the earlier pending rename should be pending again. A read of the notes that breaks off should also make recovery fail instead of passing for the end.

The placements table holds one row for each rename that a committed change still owes, from a staging name to a target. CommitAndPlace inserts the row in the same transaction as the caller's work, renames, and then deletes the row. Recover reads the rows that are left and finishes their renames. This is sound as long as a pending row is the latest word on its target, but nothing in the present code ensures that.

A row can outlive its call in two ways that matter. In CommitAndPlace, the rename can fail and the transaction with undo can fail as well; the comment there says that the note stays and the next start retries. In Recover, a staging file that exists but cannot be renamed is put into kept, and its note waits for another start. In both cases the program may run on with that old note in the table.

Take a note from placing/a to docs/7 that Recover could not finish, and then a new upload under placing/b for docs/7. Under the present lines the transaction runs work and inserts the row for placing/b, without looking at the row for placing/a. The rename succeeds and only the placing/b row is deleted. At the next start the placing/a row is still there and its file still exists, so Recover renames the old body over docs/7. The database row then describes the new body while the file holds the old one.

The cause is that the note's key is the staging name, and the target is never consulted. The right moment to settle the matter is the transaction that commits the newer change, because from that commit on the older body has no claim to the target. I therefore have Supersede read the rows whose target matches, delete them, and insert the new row, all inside that transaction. If the transaction fails, the older rows are still there, exactly as before the call.

The other way I consider is to let Recover choose among several notes for one target. That does not help in the example, because by then the placing/b row has been deleted and only the stale one is left. It would also need an order between rows, and the table has only staging and target. Adding a column would mean a new schema step for saved data, and relying on the implicit rowid would tie this code to SQLite, which the Store header says services should not depend on.

Deleting the older notes once the new rename has succeeded is also possible, but it leaves a window. A crash between the rename and that deletion would leave both rows; the newer one's staging file is already gone, so Recover would again carry out the older rename. Doing it in the first transaction closes that window: a crash after the commit finds only the placing/b row, and Recover finishes that rename or finds it done.

The failing path needs care. If the new rename fails, undo takes the caller's change back, and the database row describes the earlier body again. If that body is itself still waiting in the staging folder, dropping its note for good would lose a committed body at the next sweep. So Supersede hands back what it deleted, and Reinstate deletes the new note and inserts the old ones again, in the same transaction as undo. In the example, a failed rename of placing/b ends with the placing/a row pending as before.

If the transaction with undo fails too, nothing in it takes effect: the placing/b row stays, its staging file is not removed, and the earlier notes stay dropped. That is consistent, since the committed change is then the newer one and the next start retries its rename. The return value is false on this path, as it is today.

For this to work, the superseded staging file must not be deleted when its note goes, because Reinstate may need it. I could delete it after the successful rename, but I prefer to leave it in the staging folder. The Store header says that commits return before they are on the disk, so after a power cut the database might be back at the old note, and its file should probably still exist then. The header of this module already promises that Recover removes staging files which no note names, so the leftover lasts only until the next start. The cost is some disk space in a rare case.

The second weakness is in how Recover reads the table. The loop runs while q.next() returns true, and next() also returns false when the read fails. With three notes and an error after the first, owed holds one entry, and the other two names are never considered for kept. Their staging files then look like abandoned uploads to the sweep, although their changes have committed. With the new check Recover returns false with the existing text "cannot read the pending renames: " and the driver's message, before it renames or sweeps anything.

I put that check into Collect, which both Recover and the lookup by target use, so a broken read also fails the transaction in CommitAndPlace instead of leaving an old note unseen. Collect clears its output first, so the list always belongs to the latest read. The query in OwedTo goes out of scope before Supersede starts deleting, so no open SELECT overlaps the DELETE statements on the same connection.

For callers little changes. DocumentsService and PollsService call Recover and return false when it fails, so a broken read now stops them there with a reason. The signatures and the table stay as they are. Each placement costs one more SELECT on a table that is normally empty or nearly so. Targets are compared as the text that callers pass, so two spellings of one path would count as two targets; callers probably build each name in one fixed way, but that is worth checking.

A test can block a rename by making the target a folder. With a note and staging file for the older body, Recover should succeed and keep the note. After the folder is removed, CommitAndPlace with a newer body should return true, and another Recover should leave the newer body at the target, with the table and the staging folder empty. A second test keeps the folder in place during CommitAndPlace: the result should be false, undo should have run, the older note should be back, and once the folder is gone Recover should place the older body.

@@ -24,6 +24,28 @@
     return steps;
 }
 
+// A rename that a committed change still owes.
+struct Owed {
+    QString staging;
+    QString target;
+};
+
+// Reads every row of `q`, already executed. A read that breaks off is a
+// failure: taken for the end, it would pass committed bodies off as leftovers.
+bool Collect(QSqlQuery& q, std::vector<Owed>* owed) {
+    owed->clear();
+    while (q.next()) owed->push_back({q.value(0).toString(), q.value(1).toString()});
+    return !q.lastError().isValid();
+}
+
+// The renames still owed to one target.
+bool OwedTo(QSqlDatabase& db, const QString& target, std::vector<Owed>* owed) {
+    QSqlQuery q(db);
+    q.prepare("SELECT staging, target FROM placements WHERE target = ?");
+    q.addBindValue(target);
+    return q.exec() && Collect(q, owed);
+}
+
 bool Note(QSqlDatabase& db, const QString& staging, const QString& target) {
     QSqlQuery q(db);
     q.prepare("INSERT INTO placements (staging, target) VALUES (?, ?)");
@@ -37,6 +59,28 @@
     q.prepare("DELETE FROM placements WHERE staging = ?");
     q.addBindValue(staging);
     return q.exec();
+}
+
+// Makes the rename of `staging` the only one owed to `target`. A note left by
+// an earlier change would, at the next start, put its older body over the
+// newer one. The notes dropped go to `superseded`, for Reinstate.
+bool Supersede(QSqlDatabase& db, const QString& staging, const QString& target,
+               std::vector<Owed>* superseded) {
+    if (!OwedTo(db, target, superseded)) return false;
+    for (const Owed& earlier : *superseded) {
+        if (!Forget(db, earlier.staging)) return false;
+    }
+    return Note(db, staging, target);
+}
+
+// Takes Supersede back: the row names the earlier body again, so a rename
+// that body was still waiting for is owed again too.
+bool Reinstate(QSqlDatabase& db, const QString& staging, const std::vector<Owed>& superseded) {
+    if (!Forget(db, staging)) return false;
+    for (const Owed& earlier : superseded) {
+        if (!Note(db, earlier.staging, earlier.target)) return false;
+    }
+    return true;
 }
 
 // rename(2) replaces the target in one step; QFile::rename refuses an
@@ -55,14 +99,13 @@
 bool Recover(Store& store, QString* error) {
     if (!store.PrepareTables("placements", Steps(), error)) return false;
     QSqlDatabase db = store.Database();
-    std::vector<std::pair<QString, QString>> owed;
+    std::vector<Owed> owed;
     {
         QSqlQuery q(db);
-        if (!q.exec("SELECT staging, target FROM placements")) {
+        if (!q.exec("SELECT staging, target FROM placements") || !Collect(q, &owed)) {
             if (error) *error = "cannot read the pending renames: " + q.lastError().text();
             return false;
         }
-        while (q.next()) owed.emplace_back(q.value(0).toString(), q.value(1).toString());
     }
     QSet<QString> kept;
     for (const auto& [staging, target] : owed) {
@@ -70,7 +113,8 @@
         const QString to = store.ResolvePath(target);
         // A staging file that is gone was renamed before the crash: only the
         // note is left. One that cannot be renamed now is kept for the next
-        // start rather than losing a committed body.
+        // start rather than losing a committed body, unless a later change to
+        // the same target supersedes it first (see CommitAndPlace).
         if (!from.isEmpty() && QFileInfo::exists(from) && (to.isEmpty() || !Rename(from, to))) {
             kept.insert(staging);
             continue;
@@ -80,6 +124,8 @@
         if (!store.Write([&name = staging](QSqlDatabase& d) { return Forget(d, name); }))
             kept.insert(staging);
     }
+    // What no note names goes: uploads that never committed, and bodies that
+    // a later change to their target superseded.
     const QString folder = store.ResolvePath(kFolder);
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
         QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
@@ -100,21 +146,29 @@
         if (!from.isEmpty()) QFile::remove(from);
         return false;
     }
-    if (!store.Write([&](QSqlDatabase& db) { return work(db) && Note(db, staging, target); })) {
+    std::vector<Owed> superseded;
+    const auto change = [&](QSqlDatabase& db) {
+        return work(db) && Supersede(db, staging, target, &superseded);
+    };
+    if (!store.Write(change)) {
         QFile::remove(from);
         return false;
     }
     store.ReleaseLater(to);
     if (!Rename(from, to)) {
-        // Taken back while the old body is still in place. Should even that
-        // fail, the note stays and the next start retries the rename.
-        if (store.Write([&](QSqlDatabase& db) { return undo(db) && Forget(db, staging); }))
-            QFile::remove(from);
+        // Taken back while the old body is still in place, together with the
+        // notes this change superseded. Should even that fail, the new note
+        // stays and the next start retries the rename.
+        const auto takeBack = [&](QSqlDatabase& db) {
+            return undo(db) && Reinstate(db, staging, superseded);
+        };
+        if (store.Write(takeBack)) QFile::remove(from);
         return false;
     }
     store.FlushLater(to);
     // Left behind, the note only makes the next start look for a staging
-    // file that is gone.
+    // file that is gone. Superseded bodies stay in the staging folder until
+    // that start sweeps them: a power cut may yet bring their notes back.
     store.Write([&](QSqlDatabase& db) { return Forget(db, staging); });
     return true;
 }
